Several checks in the set list vocabulary tests would pass even if the lists were wrong. Header titles are compared only with the owned list's, so blank or untranslated titles would agree. The catalog's owned mark is checked only after setting a number the owned list has already supplied. The owned-copy roles must be absent from the other lists, but most are never shown to exist on the owned one. In the repaint test, the catalog list never changes. Make these checks able to fail, without weakening any existing check, so that a regression in the shared vocabulary shows.

The common fault is that some expectations here compare something with itself, or look at a state that already held before the test acted. Such a check stays green when the behaviour it names breaks. The lists themselves need no change; the tests have to establish the opposite or missing state first, so that each existing expectation carries information.

The headers are the clearest example. Each model's `headerData` is compared with `owned->headerData` for the same column. For the owned list that is a comparison with itself, and for the other two it only proves agreement. If the year column's title came back as an empty string from all three lists, the present lines would compare empty with empty and pass. The same holds if the titles came back as raw `table.column.*` keys because the translations were missing.

I therefore want the reference checked on its own, after the agreement loop. The thumbnail column must have no title, and every later column of the owned list must have a title that is not empty and does not start with `table.column.`. An empty year title then fails at that column, and an untranslated key fails with a message saying that the column shows its key. I do not spell out the English titles, because a wording change in the string catalog would then break a test that is about vocabulary and not about copy.

The owned mark is the second case. The test calls `viewModel->setOwnedSetNumbers({ setNumber })` and then expects `IsOwnedRole` to be true on the catalog tile. I know that `OwnedSetsModel` passes the set numbers of its fetched copies to the view model after every fetch. The number 75192-1 is therefore already there, and the call changes nothing. A catalog list that marked every result as owned would pass as well.

The fix is to follow the mark through its states. First I expect the view model to contain the number and the result to be marked. Then I set no numbers and expect the mark to be off, and set only 10001-1 and expect it to remain off. Only then does the existing call put 75192-1 back, and the existing expectation of true now follows a false. With a list that always answers true, the present lines pass, while the new ones fail as soon as the numbers are empty.

The step with another set's number is there for a reason. Emptying the numbers alone would not catch a list that marks its results whenever any set is owned. I read the mark through a small lambda that asks for the index again on each call, so the check does not depend on an index taken before the view model changed.

The third case is the group of roles tied to an owned copy. The test expects six of them to be invalid on the catalog and wishlist tiles, but on the owned tile it reads only `CopyCountRole` and `ConditionRole`. If the owned list stopped answering `DateAddedRole`, that role would be invalid in all three lists, and the present lines would accept it. I move the six roles into one constant, `ownedOnlyRoles`, and use it on both sides: valid on the owned tile, invalid on the other two. With one shared array, a role cannot be checked on one side and forgotten on the other.

For the owned side I check validity instead of exact values for all six. The copy count and the condition already have value checks, and the point of this test is whether a role answers at all. In the same place I expect `ThemeIDRole` to be invalid on the wishlist tile, since the shared model declares that role for catalog results only. Until now its absence was checked on the owned tile but not on the wishlist's.

The last case is the repaint test. It ends by reading the favourite flag as true and the wished-for name as "Falcon", but never confirms that either read differently beforehand. I assert the starting values first: not a favourite, and the original name. If the setup ever began with the final values, the test would then stop at once instead of confirming nothing.

That test also attaches a tester to the catalog model, yet its two changes touch only a copy and a wishlist item. After they are saved, I expect the owned and catalog tiles to keep the original name, which shows that a renamed wish does not leak into the other lists. Then I give the view model a different catalog result, with number 10001-1, another name, year 1998 and 1200 pieces. Every fact that the test reads back differs from the old result, so a stale cell cannot pass by coincidence.

I wait for the new number with `waitUntil` instead of reading it straight after `setCatalogResults`. Whether the catalog list follows in the same call or through the event loop is not something this test should fix. I also make no claim about which signal the catalog model emits: replacing a result could reasonably be a row replacement or a data change, and the tester in fatal mode already guards the structure. Once the row has arrived, its roles and its number, name and year columns must show the new set, and the owned mark must be off because 10001-1 is not owned. The owned and wishlist tiles must still carry 75192-1.

Altogether the tests should pin down four things: titles exist and agree, the mark follows the owned numbers in both directions, the owned-copy roles answer in exactly one list, and each list follows its own source. All existing expectations remain, with the role loop running over the same six roles. The new ones rest on what the shared model declares and on values that the tests set themselves, so I expect them to hold with the lists as they are.

@@ -21,6 +21,11 @@
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+// The roles tied to an owned copy: each reads as something in the owned list and as nothing in the other two.
+constexpr int ownedOnlyRoles[]
+    = { SetTableModel::ObjectIDRole, SetTableModel::CopyUUIDRole, SetTableModel::CopyCountRole,
+          SetTableModel::IsFavoriteRole, SetTableModel::ConditionRole, SetTableModel::DateAddedRole };
 
 class SetListVocabularyTest : public ::testing::Test
 {
@@ -105,6 +110,15 @@
             EXPECT_EQ(model->headerData(column, Qt::Horizontal), owned->headerData(column, Qt::Horizontal))
                 << list << " column " << column;
     }
+    // The reference has to hold up by itself: the owned list is compared with itself above, and titles
+    // that are blank or untranslated in all three lists would agree too. Only the thumbnail column goes
+    // without a title.
+    EXPECT_TRUE(owned->headerData(SetTableModel::thumbnailColumn, Qt::Horizontal).toString().isEmpty());
+    for (int column = SetTableModel::thumbnailColumn + 1; column < SetTableModel::columnCountValue; ++column) {
+        const QString title = owned->headerData(column, Qt::Horizontal).toString();
+        EXPECT_FALSE(title.isEmpty()) << "column " << column;
+        EXPECT_FALSE(title.startsWith(QStringLiteral("table.column."))) << "column " << column << " shows its key";
+    }
     // Only the owned list has columns past pieces; the catalog and wishlist stop there.
     EXPECT_EQ(owned->columnCount(), int(SetTableModel::columnCountValue));
     EXPECT_EQ(catalog->columnCount(), SetTableModel::piecesColumn + 1);
@@ -114,11 +128,26 @@
 TEST_F(SetListVocabularyTest, ARoleAListDoesNotHaveReadsAsNothing)
 {
     const QModelIndex ownedTile = owned->index(0, 0);
+    // The owned list answers each of these roles. Otherwise the invalid reads expected of the other lists
+    // below would also hold for a role that no list answers.
+    for (const int role : ownedOnlyRoles)
+        EXPECT_TRUE(ownedTile.data(role).isValid()) << role;
     EXPECT_EQ(ownedTile.data(SetTableModel::CopyCountRole).toInt(), 1);
     EXPECT_EQ(ownedTile.data(SetTableModel::ConditionRole).toString(), QStringLiteral("used"));
     // Catalog-only roles are invalid on an owned tile, not false or zero.
     EXPECT_FALSE(ownedTile.data(SetTableModel::IsOwnedRole).isValid());
     EXPECT_FALSE(ownedTile.data(SetTableModel::ThemeIDRole).isValid());
+
+    // The owned list has already handed the number it fetched to the view model, so the catalog result is
+    // marked before this test sets anything. The mark has to go off first, or setting the same number
+    // again would prove nothing.
+    const auto isMarked = [this] { return catalog->index(0, 0).data(SetTableModel::IsOwnedRole).toBool(); };
+    EXPECT_TRUE(viewModel->ownedSetNumbers().contains(setNumber));
+    EXPECT_TRUE(isMarked()) << "the owned list supplied the number";
+    viewModel->setOwnedSetNumbers({});
+    EXPECT_FALSE(isMarked()) << "no set is owned";
+    viewModel->setOwnedSetNumbers({ QStringLiteral("10001-1") });
+    EXPECT_FALSE(isMarked()) << "only another set is owned";
 
     // Owned numbers come from the view model, and they alone turn on IsOwnedRole for the matching
     // catalog result.
@@ -129,9 +158,10 @@
     const QModelIndex wishTile = wishlist->index(0, 0);
     // Roles tied to an owned copy read as invalid on catalog and wishlist tiles.
     for (const QModelIndex &tile : { catalogTile, wishTile })
-        for (const int role : { SetTableModel::ObjectIDRole, SetTableModel::CopyUUIDRole, SetTableModel::CopyCountRole,
-                 SetTableModel::IsFavoriteRole, SetTableModel::ConditionRole, SetTableModel::DateAddedRole })
+        for (const int role : ownedOnlyRoles)
             EXPECT_FALSE(tile.data(role).isValid()) << role;
+    // The theme ID belongs to the catalog results alone.
+    EXPECT_FALSE(wishTile.data(SetTableModel::ThemeIDRole).isValid());
     EXPECT_FALSE(wishTile.data(SetTableModel::IsOwnedRole).toBool()) << "a wished-for set is never marked owned";
 }
 
@@ -144,6 +174,9 @@
     QSignalSpy wishlistChanged(wishlist.get(), &QAbstractItemModel::dataChanged);
 
     Context &context = container->viewContext();
+    // What the edits change reads differently before them.
+    ASSERT_FALSE(owned->index(0, 0).data(SetTableModel::IsFavoriteRole).toBool());
+    ASSERT_EQ(wishlist->index(0, 0).data(SetTableModel::NameRole).toString(), name);
     // Both edits go through the shared view context, and the lists see them only after the save.
     owned->brickSetAt(0)->setIsFavorite(true);
     const auto wishes = context.fetch<WishlistItem>(WishlistItem::fetchRequest());
@@ -162,6 +195,30 @@
     EXPECT_EQ(lastColumn(wishlistChanged), wishlist->columnCount() - 1);
     EXPECT_TRUE(owned->index(0, 0).data(SetTableModel::IsFavoriteRole).toBool());
     EXPECT_EQ(wishlist->index(0, 0).data(SetTableModel::NameRole).toString(), QStringLiteral("Falcon"));
+    // The new name stays in the wishlist: the copy shows its catalog set's name, and the catalog result
+    // is the view model's.
+    EXPECT_EQ(owned->index(0, 0).data(SetTableModel::NameRole).toString(), name);
+    EXPECT_EQ(catalog->index(0, 0).data(SetTableModel::NameRole).toString(), name);
+
+    // The catalog list changes with the view model's results instead. The new result differs in every
+    // fact read below, so a cell left over from the old one shows.
+    const QString otherNumber = QStringLiteral("10001-1");
+    const QString otherName = QStringLiteral("Space Cruiser");
+    viewModel->setCatalogResults({ { otherNumber, otherName, 1998, 7, 1200, std::nullopt } });
+    ASSERT_TRUE(waitUntil(
+        [&] { return catalog->index(0, 0).data(SetTableModel::SetNumberRole).toString() == otherNumber; }));
+    ASSERT_EQ(catalog->rowCount(), 1);
+    const QModelIndex other = catalog->index(0, 0);
+    EXPECT_EQ(other.data(SetTableModel::NameRole).toString(), otherName);
+    EXPECT_EQ(other.data(SetTableModel::YearRole).toLongLong(), 1998);
+    EXPECT_EQ(other.data(SetTableModel::PieceCountRole).toLongLong(), 1200);
+    EXPECT_FALSE(other.data(SetTableModel::IsOwnedRole).toBool());
+    EXPECT_EQ(catalog->index(0, SetTableModel::setNumberColumn).data().toString(), QStringLiteral("10001"));
+    EXPECT_EQ(catalog->index(0, SetTableModel::nameColumn).data().toString(), otherName);
+    EXPECT_EQ(catalog->index(0, SetTableModel::yearColumn).data().toString(), QStringLiteral("1998"));
+    // The lists over the store keep their set.
+    EXPECT_EQ(owned->index(0, 0).data(SetTableModel::SetNumberRole).toString(), setNumber);
+    EXPECT_EQ(wishlist->index(0, 0).data(SetTableModel::SetNumberRole).toString(), setNumber);
 }
 
 } // namespace
